The composition scene and the motion scene describe the tractor's two wheels through repeated literals. The centre offsets and heights, the centres of the wheels seen from the vehicle, the mark colours and the diagram origins are written out wherever a wheel is drawn, erased or marked. Helper code also exists in near-identical big and small versions. Moving a wheel means finding every copy, and a missed one leaves unerased rims or misplaced marks. Each wheel's place, size and colours should be stated once in this program, with one set of drawing code for both. What appears on screen must stay exactly the same.

The drawing code for the wheels is written twice, once for the big wheel and once for the small one, and the two copies differ only in numbers and in which table function they call. The small wheel's centre, for example, is spelled `x + 100, 168` or `x + 101, 168` in `draw_tractor`, in the frame of `motion_alone` and in the frame of `composition`. The centres of the wheels seen from the vehicle, (80, 290) and (400, 290), appear in `fixed_wheels` and again in `pause`.

The numbers are also related in ways the code does not say. `small_seen_from_vehicle` adds 300 and 122 to the marked point. These are 400 − 100 and 290 − 168, the distance between the wheel seen from the vehicle and the wheel on the tractor. `big_seen_from_vehicle` adds 80 and 140, which are 80 − 0 and 290 − 150. Someone who moves the seen wheel in `fixed_wheels` has to work this out before the marks follow it.

The animation makes a missed copy costly. Each frame erases a rim in colour 0 at its old place and draws it in `kYellow` one pixel further right. If the erasing position and the drawing position disagree, rims stay behind on the screen. Nothing in the types or the names ties the two calls together, so the compiler cannot catch it.

I want one `Wheel` description that holds the centre on the tractor as an offset and a height, the radius, the centre seen from the vehicle, the origin of the pause diagram, the mark colour, and the two functions that give the marked point and its velocity. Two constants, `kBigWheel` and `kSmallWheel`, carry the values, and an array `kWheels` in that order serves the places that treat both alike. The radii move into it, so `kBigRadius` and `kSmallRadius` have no further use.

Naming the literals one by one would be a smaller change, but it would leave the paired helpers and the paired call sequences as they are, with twice as many names to match up. Class templates or virtual functions would be heavy for two fixed values. Plain function pointers to `p1`, `p5`, `big_wheel_velocity` and `small_wheel_velocity` are enough, because all four take the spoke table and a vehicle position, and their addresses are valid in a `constexpr` object.

One colour field is enough for each wheel. The green of the big wheel is used for its marked point, for its trajectory and for the sum arrow in the pause, and the magenta of the small wheel is used for the same three things. `sum_colour` in `WheelPause` therefore only repeats the mark colour. With the diagram origin in `Wheel` as well, `WheelPause` carries nothing that cannot be obtained from the wheel, the table and `x`, so it can go.

The order of drawing needs the most care, because later shapes paint over earlier ones. In the composition frame the small wheel is erased completely before the big one, and each erasure ends with a yellow point of the trace. The redraw is interleaved: big marks, small rim, small marks, big rim. I keep that sequence as explicit calls instead of a loop over `kWheels`, since a loop would draw the big rim before the small marks. `motion_alone` also erases and redraws small before big, so it gets explicit calls too.

Loops are safe where the present order is already big then small. That holds for `fixed_wheels`, for the two outline circles and the two `clear_wheel` calls in `draw_tractor`, for the marks placed before the first frame, and for the pause, where each wheel's arrows are followed by its yellow circle before the next wheel begins. In `trajectories` the two points of a step are still plotted big first. Only the reading of the second point moves after the first plot, and that does not affect the picture.

The arithmetic must give the same pixels too, since coordinates are rounded to nearest. In the single `seen_from_vehicle` I keep the evaluation order of the present expressions: subtract `x`, add the constant, subtract `shift`. The constant becomes a parenthesised difference of small whole numbers, which single precision represents exactly. The intermediate values are therefore the ones computed today.

Take the first composition frame, at `x` = 165, and suppose the table gives the small wheel's marked point at (280, 168) for 166. The present code computes 280 − 165 + 300 − 1 = 414 and 168 + 122 = 290. The new code computes 280 − 165 + (400 − 100) − 1 = 414 and 168 + (290 − 168) = 290. The small rim is erased at 165 + 100 = 265 and redrawn for the vehicle at 166, which puts it at 266, exactly where `x + 101` puts it now.

For the big wheel in the same frame, suppose the marked point is at (200, 150). Both versions give 200 − 165 + 80 − 1 = 114 and 150 + 140 = 290. Its offset is 0, so its rim goes from 165 to 166 as before. The mudguard arc in `move_body` has radius 46, one pixel outside the rim of radius 45, so I express it as the big wheel's radius plus 1. That way it follows the wheel it belongs to.

One detail in `draw_tractor` must survive: the first two circles are drawn without a colour, which means the current text colour. The shared rim helper therefore takes `sim::kTextColour` as its default, and these calls omit the colour as they do today. In `composition`, the green mark drawn a second time after the tractor also has to stay, because the tractor is painted after the first marks and can cover that point.

The description does not control everything about the wheels. The spoke table is filled by `fill_spoke_table`, which probably has the same centres and radii built into it, so moving a wheel on the tractor would still need that function checked. The body outline in `draw_tractor` also keeps its own coordinates, since it describes the body and not the wheels. I leave both alone.

A test should pin the pictures, because the aim is that none of them changes. Useful captures are the still tractor before the motion starts, a frame in the middle of `motion_alone`, the composition screen before its first key, a frame some way into the run, and a paused frame with both diagrams, followed by the frame after the pause. Comparing whole pages pixel by pixel with those drawn today would catch both a wrong coordinate and a changed drawing order.

@@ -22,7 +22,6 @@
 constexpr float kBackground = 8;
 constexpr float kFramePeriod = 0.05f;
 constexpr float kMarkRadius = 3;
-constexpr float kBigRadius = 45, kSmallRadius = 20;
 constexpr char kTitle[] = "Mouvement d'un point d'une roue";
 
 // ---- Menu and presentation ------------------------------------------------------
@@ -85,6 +84,75 @@
   });
 }
 
+// ---- Wheels ------------------------------------------------------------------------
+
+// One wheel with its marked point, and its places in the picture: on the
+// tractor, seen from the vehicle, and in the diagram of a pause.
+struct Wheel {
+  float dx, y;  // centre on the tractor: dx from the vehicle's x, y on the screen
+  float radius;
+  Point seen_centre;  // centre of the wheel seen from the vehicle
+  Point diagram;      // origin of its diagram in a pause
+  float mark_colour;  // of the marked point, its trajectory and its velocity over the ground
+  Point (*marked_point)(const SpokeTable& t, float x);      // on the ground
+  PointVelocity (*velocity)(const SpokeTable& t, float x);  // relative to the vehicle, screen components
+};
+
+constexpr Wheel kBigWheel{
+    .dx = 0,
+    .y = 150,
+    .radius = 45,
+    .seen_centre = {80, 290},
+    .diagram = {200, 290},
+    .mark_colour = kGreen,
+    .marked_point = p1,
+    .velocity = big_wheel_velocity,
+};
+constexpr Wheel kSmallWheel{
+    .dx = 100,
+    .y = 168,
+    .radius = 20,
+    .seen_centre = {400, 290},
+    .diagram = {500, 290},
+    .mark_colour = kMagenta,
+    .marked_point = p5,
+    .velocity = small_wheel_velocity,
+};
+constexpr Wheel kWheels[] = {kBigWheel, kSmallWheel};
+
+// The rim on the tractor, for the vehicle at x.
+void draw_rim(const Wheel& w, float x, float colour = sim::kTextColour) {
+  sim::draw_circle(x + w.dx, w.y, w.radius, colour);
+}
+
+// The rim of the wheel seen from the vehicle.
+void draw_seen_rim(const Wheel& w) { sim::draw_circle(w.seen_centre.x, w.seen_centre.y, w.radius, kYellow); }
+
+// Where the marked point stands on the wheel seen from the vehicle, for the
+// vehicle at x + shift.
+Point seen_from_vehicle(const Wheel& w, const SpokeTable& t, float x, float shift) {
+  const Point p = w.marked_point(t, x + shift);
+  return {p.x - x + (w.seen_centre.x - w.dx) - shift, p.y + (w.seen_centre.y - w.y)};
+}
+
+void mark(Point p, float colour) { sim::draw_circle(p.x, p.y, kMarkRadius, colour); }
+
+// The marked point on the ground and on the wheel seen from the vehicle, for
+// the vehicle at x + shift.
+void draw_marks(const Wheel& w, const SpokeTable& t, float x, float shift, float colour) {
+  mark(w.marked_point(t, x + shift), colour);
+  mark(seen_from_vehicle(w, t, x, shift), colour);
+}
+
+// The rim and the marks at x erased; the circle seen from the vehicle gains
+// the point where the mark stood 3 pixels back.
+void erase_wheel(const Wheel& w, const SpokeTable& t, float x) {
+  draw_rim(w, x, 0);
+  draw_marks(w, t, x, 0, 0);
+  const Point trace = seen_from_vehicle(w, t, x, -3);
+  sim::plot_point(trace.x, trace.y, kYellow);
+}
+
 // ---- Scenery and tractor -----------------------------------------------------------
 
 const ScenePart kLandscape[] = {
@@ -97,16 +165,16 @@
 
 // The wheels seen from the vehicle.
 void fixed_wheels() {
-  sim::draw_circle(80, 290, kBigRadius, kYellow);
-  sim::draw_circle(400, 290, kSmallRadius, kYellow);
+  for (const Wheel& w : kWheels) draw_seen_rim(w);
 }
 
 // The marked points' whole trajectories on the ground.
 void trajectories(const SpokeTable& t, float from, float to, float step) {
   for (float k = from; k <= to; k += step) {
-    const Point a = p1(t, k), b = p5(t, k);
-    sim::plot_point(a.x, a.y, kGreen);
-    sim::plot_point(b.x, b.y, kMagenta);
+    for (const Wheel& w : kWheels) {
+      const Point p = w.marked_point(t, k);
+      sim::plot_point(p.x, p.y, w.mark_colour);
+    }
   }
 }
 
@@ -121,16 +189,15 @@
 }
 
 // A wheel's inside cleared of the body's red, and its rim drawn again.
-void clear_wheel(float x, float y, float radius) {
-  sim::draw_circle(x, y, radius, 0);
-  sim::fill_region(x, y, 0);
-  sim::draw_circle(x, y, radius, kYellow);
+void clear_wheel(const Wheel& w, float x) {
+  draw_rim(w, x, 0);
+  sim::fill_region(x + w.dx, w.y, 0);
+  draw_rim(w, x, kYellow);
 }
 
 // The tractor with its body filled red, its wheels and its cab window.
 void draw_tractor(const SpokeTable& t, float x, Outline outline) {
-  sim::draw_circle(x, 150, kBigRadius);
-  sim::draw_circle(x + 100, 168, kSmallRadius);
+  for (const Wheel& w : kWheels) draw_rim(w, x);
   if (outline == Outline::MotionAlone) {
     polyline({{-40, 135}, {-60, 135}, {-60, 75}, {45, 75}, {60, 120}, {130, 120}, {130, 152}, {0, 152}}, x, kRed);
   } else {
@@ -138,8 +205,7 @@
   }
   polyline({{0, 160}, {0, 135}, {-40, 135}}, x, kRed);
   sim::fill_region(x, 100, kRed);
-  clear_wheel(x, 150, kBigRadius);
-  clear_wheel(x + 100, 168, kSmallRadius);
+  for (const Wheel& w : kWheels) clear_wheel(w, x);
   polyline({{42, 79}, {52, 115}, {-40, 115}, {-40, 79}, {42, 79}}, x, 0);
   sim::fill_region(x, 85, 0);
   if (outline == Outline::Composition) trajectories(t, 0, 639, 3);
@@ -152,7 +218,8 @@
   sim::draw_line(x + 45, 75, x + 60, 120, kRed);
   sim::draw_line(x + 42, 79, x + 52, 115, 0);
   sim::draw_line(x - 40, 79, x - 40, 115, kRed);
-  sim::draw_circle(x, 150, 46, kRed, {.start = 1.57f, .end = mudguard_end, .aspect = {}});
+  sim::draw_circle(x + kBigWheel.dx, kBigWheel.y, kBigWheel.radius + 1, kRed,
+                   {.start = 1.57f, .end = mudguard_end, .aspect = {}});
   sim::draw_line(x - 60, 75, x - 60, 155, 0);
 }
 
@@ -181,11 +248,11 @@
       .runs = [&] { return x <= 630; },
       .draw =
           [&] {
-            sim::draw_circle(x + 100, 168, kSmallRadius, 0);
-            sim::draw_circle(x, 150, kBigRadius, 0);
+            draw_rim(kSmallWheel, x, 0);
+            draw_rim(kBigWheel, x, 0);
             draw_spokes(t, x, 0);
-            sim::draw_circle(x + 101, 168, kSmallRadius, kYellow);
-            sim::draw_circle(x + 1, 150, kBigRadius, kYellow);
+            draw_rim(kSmallWheel, x + 1, kYellow);
+            draw_rim(kBigWheel, x + 1, kYellow);
             draw_spokes(t, x + 1, kYellow);
             move_body(x, 3);
           },
@@ -197,32 +264,8 @@
 
 // ---- Composition of velocities ---------------------------------------------------
 
-// Where the marked points stand on the wheels seen from the vehicle, for the
-// vehicle at x + shift.
-Point big_seen_from_vehicle(const SpokeTable& t, float x, float shift) {
-  const Point p = p1(t, x + shift);
-  return {p.x - x + 80 - shift, p.y + 140};
-}
-Point small_seen_from_vehicle(const SpokeTable& t, float x, float shift) {
-  const Point p = p5(t, x + shift);
-  return {p.x - x + 300 - shift, p.y + 122};
-}
-
-void mark(Point p, float colour) { sim::draw_circle(p.x, p.y, kMarkRadius, colour); }
-
 const Text kContinue[] = {{1, 32, "Appuyez sur une touche"}, {2, 32, "    pour continuer    "}};
 const Text kRunning{2, 32, "     pour arrêter     "};
-
-// One wheel's composition in a pause: the vehicle's velocity of 60 pixels
-// to the right and the point's velocity relative to the vehicle, at `origin`
-// and at the marked points.
-struct WheelPause {
-  Point point;      // the marked point on the ground
-  Point seen;       // the same point on the wheel seen from the vehicle
-  PointVelocity v;  // relative to the vehicle, screen components
-  Point origin;     // of the diagram
-  float sum_colour;
-};
 
 // The vehicle's velocity, 60 pixels to the right, its head strokes one
 // pixel short of the tip.
@@ -232,26 +275,27 @@
   sim::draw_line(from.x + 59, from.y + 1, from.x + 57, from.y + 3, kRed);
 }
 
-void draw_wheel_pause(const WheelPause& w) {
+// One wheel's composition in a pause, for the vehicle drawn at x + 1: the
+// vehicle's velocity of 60 pixels to the right and the marked point's
+// velocity relative to the vehicle, in the wheel's diagram and at the marks.
+void draw_wheel_pause(const Wheel& w, const SpokeTable& t, float x) {
   using enum CompositionDiagram::Corner;
-  screen_arrow(w.seen, w.v.vx, w.v.vy, kYellow);
-  const CompositionDiagram d(w.origin, {w.v.vx, w.v.vy}, {60, 0});
+  const PointVelocity v = w.velocity(t, x + 1);
+  screen_arrow(seen_from_vehicle(w, t, x, 1), v.vx, v.vy, kYellow);
+  const CompositionDiagram d(w.diagram, {v.vx, v.vy}, {60, 0});
   d.draw_side(U, Sum, kWhite, 0xCCCC);
   d.draw_side(W, Sum, kWhite, 0xCCCC);
-  screen_arrow(w.origin, w.v.vx, w.v.vy, kYellow);
-  vehicle_arrow(w.origin);
-  screen_arrow(w.origin, w.v.vx + 60, w.v.vy, w.sum_colour);
-  screen_arrow(w.point, w.v.vx + 60, w.v.vy, w.sum_colour);
+  screen_arrow(w.diagram, v.vx, v.vy, kYellow);
+  vehicle_arrow(w.diagram);
+  screen_arrow(w.diagram, v.vx + 60, v.vy, w.mark_colour);
+  screen_arrow(w.marked_point(t, x + 1), v.vx + 60, v.vy, w.mark_colour);
+  draw_seen_rim(w);
 }
 
 void pause(const SpokeTable& t, float x) {
   tk::put_texts(kContinue);
   vehicle_arrow({x + 45, 75});
-  draw_wheel_pause({p1(t, x + 1), big_seen_from_vehicle(t, x, 1), big_wheel_velocity(t, x + 1), {200, 290}, kGreen});
-  sim::draw_circle(80, 290, kBigRadius, kYellow);
-  draw_wheel_pause(
-      {p5(t, x + 1), small_seen_from_vehicle(t, x, 1), small_wheel_velocity(t, x + 1), {500, 290}, kMagenta});
-  sim::draw_circle(400, 290, kSmallRadius, kYellow);
+  for (const Wheel& w : kWheels) draw_wheel_pause(w, t, x);
   tk::wait_any_key();
   tk::put_text(kRunning);
   tk::rect_wipe({1, 71, 639, 349});
@@ -268,12 +312,9 @@
   SpokeTable t;
   fill_spoke_table(t);
   const float start = 165;
-  mark(p1(t, start), kGreen);
-  mark(big_seen_from_vehicle(t, start, 0), kGreen);
-  mark(p5(t, start), kMagenta);
-  mark(small_seen_from_vehicle(t, start, 0), kMagenta);
+  for (const Wheel& w : kWheels) draw_marks(w, t, start, 0, w.mark_colour);
   draw_tractor(t, start, Outline::Composition);
-  mark(p1(t, start), kGreen);
+  mark(kBigWheel.marked_point(t, start), kBigWheel.mark_colour);
   tk::put_texts(kContinue);
   tk::wait_any_key();
   tk::put_text(kRunning);
@@ -284,23 +325,14 @@
       .runs = [&] { return x <= 495; },
       .draw =
           [&] {
-            sim::draw_circle(x + 100, 168, kSmallRadius, 0);
-            mark(p5(t, x), 0);
-            mark(small_seen_from_vehicle(t, x, 0), 0);
-            const Point small_trace = small_seen_from_vehicle(t, x, -3);
-            sim::plot_point(small_trace.x, small_trace.y, kYellow);
-            sim::draw_circle(x, 150, kBigRadius, 0);
-            mark(p1(t, x), 0);
-            mark(big_seen_from_vehicle(t, x, 0), 0);
-            const Point big_trace = big_seen_from_vehicle(t, x, -3);
-            sim::plot_point(big_trace.x, big_trace.y, kYellow);
-
-            mark(p1(t, x + 1), kGreen);
-            mark(big_seen_from_vehicle(t, x, 1), kGreen);
-            sim::draw_circle(x + 101, 168, kSmallRadius, kYellow);
-            mark(p5(t, x + 1), kMagenta);
-            mark(small_seen_from_vehicle(t, x, 1), kMagenta);
-            sim::draw_circle(x + 1, 150, kBigRadius, kYellow);
+            erase_wheel(kSmallWheel, t, x);
+            erase_wheel(kBigWheel, t, x);
+
+            // The big wheel's marks go under both rims, the small one's over its own.
+            draw_marks(kBigWheel, t, x, 1, kBigWheel.mark_colour);
+            draw_rim(kSmallWheel, x + 1, kYellow);
+            draw_marks(kSmallWheel, t, x, 1, kSmallWheel.mark_colour);
+            draw_rim(kBigWheel, x + 1, kYellow);
             move_body(x, 3.2f);
             trajectories(t, x - start, x + 100, 5);
           },
